When the built-in menu or icons cannot be loaded at start-up, the program writes one line to standard error and ends. Someone who starts it from the desktop never sees that line: no window opens and nothing says why. The same happens when the shipped menu contains a duplicate id. In these cases, show the user a dialog before the program ends. It should say whether the menu or the icons are at fault, what to do about it, and the reason. The reason must still reach the log, before the dialog waits for an answer, and the exit status must stay 1.

Start runs three steps it cannot do without: loadMenu, buildIcons and buildPNG. Today each failure goes straight to lumeno::log::Fatal with the message of the error. Fatal writes that message to standard error and ends the process with exit status 1. loadMenu does the same on its own when FillCatalogue rejects the menu.

That is enough for someone who starts the program from a terminal, but not for someone who clicks an icon on the desktop. Standard error then probably goes to a session journal or nowhere at all. The user clicks, no window appears, and nothing explains it. The failure is detected correctly, but it is reported only where this user will not look.

The desktop interface already has the right tool for this moment. AskBeforeStart is documented as a question asked before the main loop runs, when no window exists yet, and it waits for the answer. That describes Start exactly. ShowMessage does not fit, because it needs a parent window and does not wait, so the process would end before anyone could read it. ShowError does not fit either, because it shows its text in the main window, which does not exist yet.

I put the sequence into one file-local function, failStart, which takes the desktop, the name of the part and the error. It logs the reason, shows the dialog and then calls Fatal. A private member would need a declaration in the class, and the function uses nothing from app except the desktop reference, so a free function in an unnamed namespace is enough. I mark it [[noreturn]], as Fatal is, so that the compiler and the reader both know that Start does not continue past a failed step.

The order inside failStart matters. The dialog blocks until somebody answers it, and the session may be shut down while it is open. If the reason were written only by the final Fatal, it would be lost in that case. So the reason goes to the log first, with its text unchanged, and the dialog comes second. Fatal then needs a line of its own, and I give it a short closing one instead of repeating the reason. The log therefore has one more line than today on these paths.

The dialog text has three jobs: name the part, say what to do, and give the reason. The menu and the icons are compiled into the program, so the user has no file to repair, and reinstalling is the only sensible advice. The error message follows as the reason, because whoever supports the user will need it. I word the first sentence as the part being unusable rather than unreadable, because a menu with a duplicate id can be read perfectly well and is still rejected.

There is nothing to decide, so the question has a single button. Question gives both defaultButton and cancelButton the value 0, which is the index of that button. Enter, Escape and closing the dialog therefore all give the same answer, and failStart can ignore the returned value.

SVG and PNG icons are separate steps in the code, but the difference means nothing to a user. Both use the same part name in the dialog. The reason underneath still carries whatever the failing loader said, so the two cases remain as distinguishable as their messages make them.

The duplicate id needs a decision. loadMenu could return that error and leave the rest to Start, which would look tidier beside its LUMENO_TRY lines. However, the class documents the start-up steps as logging and ending the process, and the start-up benchmark calls loadMenu directly. Returning the error would quietly change what such a direct call does. I keep the process ending at that point and only replace Fatal with failStart, so the direct call now explains itself with the dialog as well.

Take a menu in which the id "orders" occurs twice. FillCatalogue fails with "菜单 id 重复: orders". Under the present code that text is the only output, and the process ends with status 1. With failStart the same text is logged first. A dialog titled "无法启动" then says that the built-in 菜单 cannot be used, advises reinstalling, and ends with "原因：菜单 id 重复: orders". Once it is answered, "启动失败，程序退出" is logged and the status is still 1.

Take instead a PNG bundle whose icon folder cannot be listed. buildPNG returns an error, and today Start passes its message to Fatal and the process is gone. With the new code the message is logged, the dialog names 图标 and repeats the message, and the process ends with status 1. When all three steps succeed, none of this runs, and Start goes on to set the sidebar defaults exactly as it does now.

The dialog appears before the stored preferences have been read, so it probably follows the colour scheme of the system and not the user's choice. I accept that. Loading the settings first just to colour a failure message would reorder start-up and add another step that can fail before the message is shown. The comment in Start that says missing menu or icons end the program should now also say that the user is told first.

A test can use the fake desktop and run Start, in a child process, with a bundle that lacks the menu. It should pin exit status 1 and the reason on standard error. It should also check that AskBeforeStart received one question with one button, and that its message contains both the part name and the reason. To pin the order, the fake can end the process itself from inside AskBeforeStart, and the reason must already have been written by then. A successful Start with a loadable configuration should ask nothing.

@@ -1,6 +1,8 @@
-// Start-up before the loop, the ready callback and the F12 handler.
+// Start-up before the loop and the dialog shown when it cannot go on, the ready callback and the
+// F12 handler.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/replace_file.h"
@@ -10,6 +12,37 @@
 #include "shell/app.h"
 
 namespace shell {
+
+namespace {
+
+// How the dialog names the built-in parts that start-up cannot do without.
+constexpr std::string_view kMenuPart = "菜单";
+constexpr std::string_view kIconsPart = "图标";
+
+// What the user is told when a built-in part cannot be used: which part, what to do about it and
+// the reason as it stands in the log. There is nothing to choose: the one button is also the
+// answer to Enter, to Escape and to closing the dialog.
+Question startFailure(std::string_view part, const lumeno::Error& error) {
+  Question question;
+  question.title = "无法启动";
+  question.message = "程序自带的";
+  question.message += part;
+  question.message += "无法使用，程序不能启动。请重新安装后再试。\n\n原因：";
+  question.message += error.message;
+  question.buttons = {"退出"};
+  return question;
+}
+
+// Ends the program over a built-in part that cannot be used, after telling the user: someone who
+// started it from the desktop never sees standard error. The reason is logged before the dialog,
+// which waits for its answer, so it is kept even when the session ends meanwhile.
+[[noreturn]] void failStart(Desktop& desktop, std::string_view part, const lumeno::Error& error) {
+  lumeno::log::Line(error.message);
+  desktop.AskBeforeStart(startFailure(part, error));
+  lumeno::log::Fatal("启动失败，程序退出");
+}
+
+}  // namespace
 
 // Only the desktop is kept here; Start then loads the menu, icons and settings, and Ready builds
 // the main window, so Start comes first.
@@ -23,9 +56,10 @@
   auto groups = appstate::DecodeMenu(*text);
   LUMENO_TRY(groups);
   menuGroups = std::move(*groups);
-  // A duplicate id is a defect of the shipped menu: nothing sensible can be shown.
+  // A duplicate id is a defect of the shipped menu: no sensible main window can be shown, so the
+  // user is told and the process ends here.
   if (auto filled = store.FillCatalogue(menuGroups); !filled) {
-    lumeno::log::Fatal(filled.error().message);
+    failStart(desktop, kMenuPart, filled.error());
   }
   return {};
 }
@@ -41,10 +75,12 @@
 lumeno::Result<void> app::buildPNG(const lumeno::Bundle& pngBundle) { return appstate::LoadPngIcons(pngBundle, icons); }
 
 void app::Start(const lumeno::Bundle& svgBundle, const lumeno::Bundle& pngBundle) {
-  // Missing menu or icons end the program; the sidebar defaults are set before the store loads.
-  if (auto loaded = loadMenu(svgBundle); !loaded) lumeno::log::Fatal(loaded.error().message);
-  if (auto built = buildIcons(svgBundle); !built) lumeno::log::Fatal(built.error().message);
-  if (auto built = buildPNG(pngBundle); !built) lumeno::log::Fatal(built.error().message);
+  // Missing menu or icons end the program, once the user has been told why. To the user both
+  // kinds of icons are one part; the reason in the dialog tells them apart.
+  if (auto loaded = loadMenu(svgBundle); !loaded) failStart(desktop, kMenuPart, loaded.error());
+  if (auto built = buildIcons(svgBundle); !built) failStart(desktop, kIconsPart, built.error());
+  if (auto built = buildPNG(pngBundle); !built) failStart(desktop, kIconsPart, built.error());
+  // The sidebar defaults are set before the store loads.
   store.Layout.SidebarOpen = true;
   store.Layout.SidebarWidth = 220;
   // A save killed between writing its temporary file and the rename leaves that file behind.
